A CAN channel that lost its bus stops rejoining when a reconnection attempt hangs, neither connecting nor failing, so it stays disconnected until it is closed. Such an attempt should be abandoned after the default open timeout and followed by a fresh one.

The rejoin callback calls `startDevice` and then re-arms the timer only when `shared->device` is null. If the device exists but sits in `ConnectingState`, nothing here schedules another look. The state handler probably covers an attempt that drops to unconnected, but an attempt that hangs emits no further signal. The `ConnectingState` branch earlier in the callback claims that a hanging attempt is not the last, yet it only helps if a timer is already pending. Even then it calls `scheduleRejoin` and returns, so the hanging device is never replaced. The class promises to keep connecting until the interface is back or `close()` is called, and this case breaks that promise.

I give the attempt its own deadline. When `startDevice` leaves a device in `ConnectingState`, a single-shot timer of `kDefaultOpenTimeoutMs` checks it once more and calls `scheduleRejoin` if it is still connecting. The early `ConnectingState` branch has to go, because it would postpone the replacement forever. Re-arming the ordinary timer after every attempt would also need a counter to decide when to give up. It would also leave `rejoinPending` set after a successful reconnection, so a quick second loss would return early from `scheduleRejoin`.

With `kRejoinIntervalMs` at 500 and `kDefaultOpenTimeoutMs` at 5000, take an attempt that starts at 0 ms and hangs. Today no timer follows it. With the change, the check at 5000 ms arms the rejoin timer, and at about 5500 ms the device is replaced. An attempt that connects at 300 ms is not in `ConnectingState` at the check, so nothing happens.

The new timer uses the device as its receiver, so its callback cannot run after that device is deleted. If closing begins meanwhile, the rejoin callback still returns on `shared->closing`. One cost is that a reconnection needing more than about 5.5 seconds is now cut off, even if the caller opened with a longer timeout; the default open limit seems a reasonable bound. A test should hold an attempt in the connecting state past the deadline, then let a later one succeed and expect `rejoins()` to be 1. The comment above `scheduleRejoin` also needs to describe the new behaviour.

@@ -274,9 +274,10 @@
     }
 }
 
-// Runs on the channel thread. Each kRejoinIntervalMs the timer stops when closing or already
-// connected, looks again later while the current device is still connecting, and otherwise
-// replaces the device. down makes the loss warning appear once per outage.
+// Runs on the channel thread. After kRejoinIntervalMs the timer stops when closing or already
+// connected, and otherwise replaces the device, even one that is still connecting. A new attempt
+// that hangs has kDefaultOpenTimeoutMs before the timer is armed again. down makes the loss
+// warning appear once per outage.
 void CanChannel::scheduleRejoin(const std::shared_ptr<Shared>& shared, QObject* context, const CanBusAddress& address)
 {
     if (shared->rejoinPending)
@@ -294,12 +295,8 @@
             if (shared->closing || shared->connected)
                 return;
         }
-        if (QCanBusDevice* old = shared->device; old && old->state() == QCanBusDevice::ConnectingState) {
-            // Still trying: looked at again later, so an attempt that hangs is not the last.
-            scheduleRejoin(shared, context, address);
-            return;
-        }
-        // A fresh interface: a plugin need not connect one a second time.
+        // A fresh interface: a plugin need not connect one a second time. One that is still
+        // connecting by now is given up.
         if (QCanBusDevice* old = shared->device) {
             shared->device = nullptr;
             // The old device is cut from context's handlers before deletion so that its last state
@@ -318,8 +315,16 @@
         startDevice(shared, context, address);
         // If creating the device failed, device stays null and no signal will ever come, so the
         // timer is armed again here.
-        if (!shared->device)
+        if (!shared->device) {
             scheduleRejoin(shared, context, address);
+        } else if (QCanBusDevice* attempt = shared->device; attempt->state() == QCanBusDevice::ConnectingState) {
+            // An attempt that hangs gives no signal either. The check is dropped when the device
+            // is deleted.
+            QTimer::singleShot(kDefaultOpenTimeoutMs, attempt, [shared, context, address, attempt] {
+                if (attempt->state() == QCanBusDevice::ConnectingState)
+                    scheduleRejoin(shared, context, address);
+            });
+        }
     });
 }
 
